The output code can report a failure where nothing has failed. When the run hands over a group of pieces that hold no bytes, the output is marked as failed and the conversion ends in "can't write", although writing the same empty data singly is harmless. Likewise, a signal that arrives while the input is being opened or the output created makes that step fail, although reads and writes already survive one. Empty pieces and such signals should not fail a conversion. Writing single blocks and writing gathered pieces should also share the same handling of partial writes, so that the two cannot drift apart.

The output is written by two functions that do the same job separately. writeoutput loops over write, and gatheroutput loops over writev. Each retries after EINTR, each sets outfailed when the call returns zero or less, and each advances past the bytes that were taken. The rules are nearly the same, but the small difference between the two loops is where the first problem sits.

writeoutput tests size before it makes any call, so a block of zero bytes never reaches write. gatheroutput only tests n, the number of iovec entries still to go. If every remaining entry has a length of zero, writev is still called. It has nothing to transfer and returns 0, and the test w <= 0 takes that for a failure. From then on outfailed is true, the rest of the output is not tried, and the run ends by reporting "can't write" on a healthy disk.

Take a call with two pieces, both of size 0. Under the present lines n is 2, writev returns 0, outfailed becomes true and the function returns. The same data given to writeoutput as two blocks of size 0 does nothing and leaves outfailed alone. The interface describes a gather call as taking its pieces in order, as many write calls would, so the two results ought to agree. Since the sink supplies gather, the run uses it for all its output, and that makes gatheroutput the function that matters in practice.

Empty pieces next to non-empty ones are harmless today. With sizes 512, 0 and 512, a writev that takes 512 bytes leaves done at 0 after the first entry. The skip loop then also drops the empty one, because 0 >= 0 holds, and the next call starts at the third entry. So the fault needs a group made up of empty pieces alone. A long list is cut into groups of at most Iovmax, which is 1024, so such a group can also arise inside a larger call that does hold data. Whether the run ever produces one has to be checked, but the sink should not depend on the answer.

The second problem is the opening of files. readinput retries its read while errno is EINTR, but openinput takes the result of open as it comes, and so does createoutput. An open can be interrupted when it has to wait, for instance on a FIFO whose other end is not there yet. If a signal handler runs at that moment and the call is not restarted, open returns -1, and the run is told that the input can't be opened or that the output could not be created. Nothing is wrong with either file.

For the signals I want one small template, uninterrupted, which takes a callable, runs it, and runs it again as long as the result is negative and errno is EINTR. It returns whatever the last call returned, so open keeps its int and read and writev keep their ssize_t. Writing another do loop by hand in both open functions would also work, but the file would then hold five copies of the same condition. The omission in the open functions is exactly what comes of repeating it by hand.

For the output I want one function, writeparts, that takes an array of iovec entries and sees it through to the end. It begins each round by removing the bytes already taken, and only then makes a call. With done starting at 0, the first round drops any leading entries of length zero, by the same comparison that later passes over finished entries. If no entries remain it returns before touching the descriptor. Whenever writev is called, the first entry therefore holds at least one byte, and a result of 0 really does mean that no progress was made, so w <= 0 stays a sound test for failure.

I considered filtering empty pieces while the iovec array is filled in gatheroutput. That would cure the symptom, but it would leave two resume loops, and the guarantee that a zero result means failure would rest on a different function from the one that relies on it. Special-casing w == 0 after the call would be weaker still, since a descriptor that accepts nothing could then keep the loop spinning.

writeoutput then becomes a single iovec handed to writeparts, guarded by the existing outfailed test so that nothing is tried after a failure. It issues writev with one entry instead of write, which puts the same bytes at the same place in the file. A block of size 0 is still a no-op, because writeparts drops the entry and returns. gatheroutput keeps its grouping and passes each group on.

A partial write needs care, because the resume step moves from the end of the loop to its beginning. With sizes 512, 0 and 512 and a first call that takes 700 bytes, done is 700. The first entry reduces it to 188, the empty entry leaves it there, and the third entry is advanced by 188 so that 324 bytes remain. The present lines arrive at the same state. One difference is that gatheroutput itself returns on failure today, whereas writeparts will only return to it. The loop over the groups therefore has to stop on outfailed; its condition probably tests that already, but I will confirm it.

Retrying open has one consequence worth stating. A handler that only sets a flag will no longer break a wait on a FIFO, just as it does not break a read today. I accept that for consistency. Repeating the creating open is safe, because O_CREAT and O_TRUNC give the same empty file the second time, and every errno other than EINTR still reaches the caller as a failure at once.

Tests should pin down that a gather call with only empty pieces leaves closing successful and the file unchanged, and that 1024 empty pieces followed by one piece with data yield exactly that data. A mix such as 512, 0 and 512 should give 1024 bytes in order. A write to a full device should still be reported as failed through both functions. The interrupted open is harder to test, but a FIFO, a handler installed without SA_RESTART and a writer that arrives after the signal would cover it.

@@ -13,17 +13,24 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it; returns what
+// the last call returned.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 bool openinput(void* user, const char* name) {
   Files* f = static_cast<Files*>(user);
-  f->in = open(name, O_RDONLY);
+  f->in = uninterrupted([&] { return open(name, O_RDONLY); });
   return f->in >= 0;
 }
 
 size_t readinput(void* user, const uint8_t** block) {
   Files* f = static_cast<Files*>(user);
-  ssize_t n;
-  do n = read(f->in, f->buf, sizeof f->buf);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return read(f->in, f->buf, sizeof f->buf); });
   *block = f->buf;
   return n > 0 ? static_cast<size_t>(n) : 0;
 }
@@ -42,29 +49,45 @@
   if (fstat(f->in, &in) == 0 && stat(name, &out) == 0 && in.st_dev == out.st_dev &&
       in.st_ino == out.st_ino)
     return kestrel::Created::same;
-  f->out = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  f->out = uninterrupted([&] { return open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666); });
   f->outfailed = false;
   return f->out >= 0 ? kestrel::Created::ok : kestrel::Created::failed;
+}
+
+// Writes the n parts that begin at `at`, changing them on the way: a call that writes only
+// part of its bytes is resumed where it stopped. The first part of every call holds at
+// least one byte, so a call that writes nothing has failed; parts that are all empty make
+// no call.
+void writeparts(Files* f, iovec* at, size_t n) {
+  size_t done = 0;  // bytes written by the last call
+  for (;;) {
+    while (n && done >= at->iov_len) {
+      done -= at->iov_len;
+      ++at;
+      --n;
+    }
+    if (!n) return;
+    at->iov_base = static_cast<uint8_t*>(at->iov_base) + done;
+    at->iov_len -= done;
+    ssize_t w = uninterrupted([&] { return writev(f->out, at, static_cast<int>(n)); });
+    if (w <= 0) {
+      f->outfailed = true;
+      return;
+    }
+    done = static_cast<size_t>(w);
+  }
 }
 
 // After a failed write the rest is not tried: the run goes on to its end and then reports
 // "can't write".
 void writeoutput(void* user, const uint8_t* data, size_t size) {
   Files* f = static_cast<Files*>(user);
-  while (size && !f->outfailed) {
-    ssize_t n = write(f->out, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      f->outfailed = true;
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  iovec part = {const_cast<uint8_t*>(data), size};
+  if (!f->outfailed) writeparts(f, &part, 1);
 }
 
-// The pieces go out in writev calls of at most Iovmax pieces; a call that writes only part
-// of its bytes is resumed where it stopped.
+// The pieces go out in groups of at most Iovmax pieces; a group may hold empty pieces, even
+// nothing else.
 void gatheroutput(void* user, const kestrel::Piece* pieces, size_t count) {
   Files* f = static_cast<Files*>(user);
   constexpr size_t Iovmax = 1024;  // pieces of one writev call
@@ -74,25 +97,7 @@
     for (size_t k = 0; k < n; ++k) iov[k] = {const_cast<uint8_t*>(pieces[k].data), pieces[k].size};
     pieces += n;
     count -= n;
-    iovec* at = iov;
-    while (n) {
-      ssize_t w = writev(f->out, at, static_cast<int>(n));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        f->outfailed = true;
-        return;
-      }
-      size_t done = static_cast<size_t>(w);
-      while (n && done >= at->iov_len) {
-        done -= at->iov_len;
-        ++at;
-        --n;
-      }
-      if (n) {
-        at->iov_base = static_cast<uint8_t*>(at->iov_base) + done;
-        at->iov_len -= done;
-      }
-    }
+    writeparts(f, iov, n);
   }
 }
 
